An idle TCP connection whose peer vanishes without closing it (power loss, a pulled cable) stays up for ever: the close handler never runs. Such a connection should be reported through the close handler about two minutes after the peer was last heard, even though an idle link that is cut for longer than that then ends too.

The close handler should also be able to learn the cause. Today `TcpSocket::LastError` does not record a failed read, so a reset looks like an orderly close. When the handler runs, `LastError` should hold the error that ended the connection, or 0 if the peer closed it normally.

The TCP side learns about the end of a connection from the stack: a `recv` returns 0 or fails, or a `send` fails. When a peer loses power or its cable is pulled, none of these happens on an idle connection. No FIN or RST arrives, nothing is waiting to be sent, and so the descriptor never becomes readable. On Linux, TCP keepalive is off unless a program asks for it, and the only TCP option I find next to the socket's creation is `TCP_SYNCNT`, which concerns the connect alone. The connection therefore counts as up until somebody writes to it.

The second half of the problem is what happens once the stack does report a failure. In `OnReadable`, end of stream and a failed `recv` both end in the same `ReportClose()` call, and the errno of the failed read is dropped. `Stash` does the same for input read during a write: it sets `stashedClose` and its comment covers "end of stream or reset" in one breath. If I only turned keepalive on, the close handler would run, but a dead peer would look exactly like a peer that closed politely. The two parts belong together.

For the detection I want the stack's own keepalive and not a `QTimer` in this class. A timer could only see how long no data has arrived, and a healthy peer may have nothing to say for hours. To tell the two apart, it would have to send something, and this class carries other people's bytes and has no business adding its own. Keepalive probes are answered by the peer's TCP stack, so the application at the other end notices nothing and the byte stream is untouched.

`TCP_USER_TIMEOUT` is the other obvious candidate, because it also bounds how long sent data may stay unacknowledged. I leave it out on purpose. On Linux it can also end a connection whose peer is alive but keeps its receive window closed, and a slow reader is a legitimate peer. The consequence is that keepalive covers the idle connection only. While sent bytes are unacknowledged, the stack's retransmission limit still decides, as it does today, and the comment on the new helper should say so.

For the values I take 60 seconds of silence before the first probe, 10 seconds between probes and 6 unanswered probes. The first probe leaves at second 60, the sixth at second 110, and the connection fails at about second 120. Linux's usual default of two hours of idle time would be useless to someone watching a window. Much shorter values would kill connections over a brief network interruption. There is a price: an idle connection whose link is cut for longer than two minutes used to survive and now ends. That is the behaviour asked for, but it is a visible change.

The options go into `Open`, right after `TCP_SYNCNT`, because they belong to the descriptor and each fresh descriptor needs them once. Setting them before the connect is fine, since the keepalive timer starts to matter only when the connection is established. I treat them as best effort, in the same way that the result of the `TCP_SYNCNT` call is ignored. A connection without probes still carries data, so a refused option is no reason to fail `Open`. The timings are set before `SO_KEEPALIVE`, so probing never starts with the system's defaults in a normal run.

Once the probes give up, the stack sets an error on the socket and the descriptor becomes readable. The existing read path then does the rest: `recv` returns -1 with `ETIMEDOUT`, or possibly with an unreachable error if a router has reported one, and `OnReadable` reaches `ReportClose`. I give `ReportClose` an `error` parameter and let it store that value in `core.lastError` before anything else, so that the handler can already read it. The call in `OnReadable` passes errno when `n` is negative and 0 at end of stream.

Take a peer that resets an idle connection. `recv` returns -1 with `ECONNRESET`. Under the present lines, `ReportClose()` runs and `lastError` keeps whatever it held before, perhaps `ECONNREFUSED` from an earlier attempt on the same object. Under the new lines, the handler finds `ECONNRESET`. If the peer closes normally instead, `recv` returns 0 and the handler finds 0, not the stale `ECONNREFUSED`. Storing the 0 matters: without it, a caller could not trust any nonzero value.

A close that is met during a write is reported later, so its cause has to be kept along with `stashedClose`. I add `stashedError` beside it, `DropStash` clears both, and `HandOverStash` hands the value to `ReportClose`. It is passed by value, so it does no harm that the stash is dropped before the handler runs.

The delicate case is a failure seen from both sides. Suppose bytes are kept, `Stash` gets `ECONNRESET` from `recv`, and the next `send` then fails with `EPIPE`, because the read has already consumed the socket's error. Today `WriteFailed` stores `EPIPE`, which is only the aftermath. I let `WriteFailed` fill `stashedError` only while it is 0, and copy the result into `core.lastError`, which gives `ECONNRESET`. If the read side saw an orderly end first and the write then breaks, the write's error wins, because kept bytes were lost and 0 would hide that.

For callers, no signature changes, and the close handler keeps its type. The TCP channel starts its connections through `StartConnect` and has a `ConnectionLost` path of its own, so a vanished peer probably ends up there like any other close; that should still be checked. Code that reads `LastError` after a close does see a different value now: the cause of the close or 0, where an older error used to linger.

Tests can pin the reporting on the loopback interface without long waits. A peer that sets `SO_LINGER` to zero and closes produces a reset, and `LastError` in the close handler should be `ECONNRESET`. A plain close should give 0, even after an earlier failed connect on the same object. A third case should reset the connection while bytes are kept, and expect a nonzero error after any input that was read before. The two-minute path needs a link that drops packets, so I would check it by hand and not in the suite.

@@ -74,6 +74,31 @@
     return outcome;
 }
 
+// How long a silent connection is trusted: the first probe goes out after a
+// minute without a sign of the peer, then one every ten seconds, and six
+// unanswered ones end the connection, about two minutes after the peer was
+// last heard.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Has the stack probe the peer of an idle connection. One that vanished
+// without closing (power loss, a pulled cable) would otherwise never be
+// noticed; now the socket turns readable with an error, which the read path
+// reports as a close. The peer's stack answers the probes, so its program may
+// stay silent as long as it likes. While sent bytes are unacknowledged the
+// stack's retransmission limit decides instead.
+// Best effort: a connection without probes still carries data.
+void ProbeSilentPeer(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);  // last, once the timings stand
+}
+
 // The parts both socket kinds share: the descriptor, its notifiers and the
 // bookkeeping that lets a handler close or reopen the socket.
 struct SocketCore {
@@ -282,6 +307,9 @@
     std::deque<std::vector<std::uint8_t>> stashed;
     std::size_t stashedBytes = 0;
     bool stashedClose = false;
+    // What ended the connection, kept with the close until it is reported;
+    // 0 for the peer's orderly close.
+    int stashedError = 0;
     bool handOverPosted = false;
 
     bool Writing() const { return pendingFrom < pending.size(); }
@@ -347,6 +375,7 @@
         stashed.clear();
         stashedBytes = 0;
         stashedClose = false;
+        stashedError = 0;
     }
 
     // One read while a write is under way; false once there is nothing more
@@ -362,14 +391,20 @@
             return true;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
-        stashedClose = true;  // end of stream or reset: reported after what came before it
+        // End of stream or a failed connection: reported, with its cause,
+        // after what came before it.
+        stashedError = n < 0 ? errno : 0;
+        stashedClose = true;
         return false;
     }
 
     // A write found the connection broken: what was kept goes, and the
-    // close follows what was read before it.
+    // close follows what was read before it. An error that a read met first
+    // is the cause, and the write's error only its consequence; after an
+    // orderly end of the input the write's error counts.
     void WriteFailed(int error) {
-        core.lastError = error;
+        if (stashedError == 0) stashedError = error;
+        core.lastError = stashedError;
         DropPending();
         if (core.writeNotifier) core.writeNotifier->setEnabled(false);
         stashedClose = true;
@@ -403,10 +438,13 @@
             if (onData) onData(chunk.data(), static_cast<std::int32_t>(chunk.size()));
             --core.activations;
         }
-        if (same() && stashed.empty() && stashedClose) ReportClose();
-    }
-
-    void ReportClose() {
+        if (same() && stashed.empty() && stashedClose) ReportClose(stashedError);
+    }
+
+    // `error` is what ended the connection, 0 for the peer's orderly close;
+    // the close handler finds it in LastError.
+    void ReportClose(int error) {
+        core.lastError = error;
         // The descriptor goes first, or it would stay readable and report
         // again and again.
         ++core.activations;
@@ -440,8 +478,9 @@
             return;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-        // End of stream or a failed connection (reset): the close notification.
-        ReportClose();
+        // End of stream or a failed connection (reset, or a peer that no
+        // longer answers probes): the close notification.
+        ReportClose(n < 0 ? errno : 0);
     }
 
     // Hands the stack what it takes of `length` bytes at `data`: how many it
@@ -520,6 +559,7 @@
     // (about 15 s) keep an unreachable peer's failure as prompt as users expect.
     const int synRetries = 3;
     ::setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &synRetries, sizeof synRetries);
+    ProbeSilentPeer(fd);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
